The tests for updates, deletes and purges load a failing element without any successful element before it. They would therefore still pass if a failed load kept the changes made earlier in the same file. They also do not check the line number that the serializer reports for a failure. Please cover files in which a valid change comes before a failing delete, update or purge: what is undone by default, what stays when transactions are off, and which line is reported. Also check that the reported line is 0 after a successful load. Existing checks must stay.

XMLSerializer documents two promises that matter to anyone who edits data files. By default a file is loaded inside one transaction, so the first element that fails rolls the whole file back. ErrorLine then gives the 1-based line of the element whose handling failed, or 0 when the last load succeeded. These tests are the natural place to pin both promises for updates, deletes and purges.

The present refusal checks do not reach the first promise. The lambda in ShapeRefusals loads File("<Units>" + update + "</Units>"), which holds the refused Update and nothing else. The load fails and the message is compared, but at that point the file has changed nothing. A serializer that reported the failure and kept all earlier work would satisfy the same checks.

The misspelt condition column has the same gap. That test expects the sum of Cost to remain 100 after an Update whose Where names Typo. The statement fails with "no such column: Typo", so it changes no row by itself, and the sum is 100 whether or not a rollback takes place. The check is right, but it only shows that the bad statement did nothing.

The cure is to put a change that succeeds in front of the failure. I choose the deletion of UNIT_A, because a missing row shows up at once in the text that Units() builds. If the deletion survived a failed load, that text would begin with UNIT_B:ANCIENT:20 instead of UNIT_A:ANCIENT:10, and the sum of Cost would be 90 instead of 100.

Several tests need this arrangement, so it belongs in the LoaderChanges fixture as two small helpers. LoadAfterDelete loads the given text behind the Delete, and ExpectUndone checks the reported line, the four original rows and the absence of an open transaction. I prefer this to repeating three expectations in each test. I also prefer it to changing Load in LoaderFixture, because that helper probably serves other test files that have no Units table.

The line numbers follow from how File builds its text. The root element's opening tag is on line 1 and the elements start on line 2, so the Delete of UNIT_A is on line 2 and whatever follows it starts on line 3. ExpectUndone therefore takes 3 as its default and accepts another number when the failure is further down. Line 3 also differs from the line of the successful change, so a serializer that always reported the first element would be caught.

One detail needs care. The documentation speaks of the element whose handling failed, and for a bad Delete that could be read as either the Delete or the table element around it. I keep each failing element on the same line as its enclosing Units element. The expected number is then the same under both readings, and the tests do not decide a question that the interface leaves open.

For deletes I want three failures. The first is a Delete that names Type both as an attribute and as a child. The second is a Delete with the unknown column Typo, placed on line 4 after a second successful Delete. The third has a good and a bad Delete inside one Units element. All three must leave the four rows in place. A corrected file must then load, report line 0 and leave only UNIT_C and Don't, which also shows that the failed loads do not disturb the next one.

Transactions can be switched off, and then the outcome is different: the changes made before the failure stay. A test of this setting can show something that the default hides, namely that the file stops at the failure. With a bad Delete on line 3 and a valid Delete of UNIT_C on line 4, the rows afterwards should be UNIT_B, UNIT_C and Don't. UNIT_A is gone because its Delete had already run, and UNIT_C remains because its Delete is not reached.

In ShapeRefusals, the lambda is the right place for the extension, since every malformed Update passes through it. Each shape is loaded once alone, as today, and once behind the Delete, with the same first log line expected. Take the Update without a Set: alone it fails with the same rows before and after, while behind the Delete it fails on line 3 and UNIT_A must be back. A SCOPED_TRACE with the Update text keeps a failure inside ExpectUndone attributable to its shape.

The misspelt condition column gets the same second load. The successful load that already follows in that test is also a good point to pin how the two error accessors differ. The interface says that a successful load leaves ErrorMessage as it was, while ErrorLine becomes 0. After the load that sets the Cost of UNIT_A to 1, I therefore expect line 0 together with the old message about the update statement.

A rollback of a Delete restores rows, but a rollback of an Update has to restore values, so that deserves a test of its own. An Update without Where on line 3 gives every remaining row the Era MODERN and the Cost 1, and a misspelt Set column on line 4 then fails. By default the original values return. With transactions off, the same file leaves UNIT_B:MODERN:1 UNIT_C:MODERN:1 Don't:MODERN:1, and the failure is still on line 4.

Purges need the same treatment across elements. The test about a failing purge pins that one purge takes back its own deletions, which is a different matter from a finished purge followed by another failing element. I use a valid purge on line 2 and a purge without its column attribute on line 3. By default Costs and Upgrades must both hold 3 rows again. Without transactions the finished purge stands, which leaves 2 rows in Costs and 1 in Upgrades.

Finally, a change that matches no row is only a warning, so the test for that case should also expect line 0. I leave the observer's counters out of this, because they are 0 without an observer and would say nothing here. All existing expectations keep their values, including the final Cost sum of 100 in ShapeRefusals, which now also depends on the rollback of each Delete.

@@ -17,6 +17,18 @@
         Run("create table Units (Type text unique, Era text, Cost integer, Strength real);"
             "insert into Units values ('UNIT_A', 'ANCIENT', 10, 1.0), ('UNIT_B', 'ANCIENT', 20, 2.0),"
             "  ('UNIT_C', 'MEDIEVAL', 30, 3.0), ('Don''t', NULL, 40, 4.0);");
+    }
+    // Loads lines, the first of them line 3 of the file, behind a Delete of UNIT_A on line 2: a
+    // failure among them has a change to undo and a line number of its own.
+    bool LoadAfterDelete(const std::string& lines) {
+        return Load(File("<Units><Delete Type=\"UNIT_A\"/></Units>\n" + lines));
+    }
+    // After a failed LoadAfterDelete: the failure is placed on line, every row is as the
+    // constructor wrote it, and no transaction stays open.
+    void ExpectUndone(int line = 3) {
+        EXPECT_EQ(serializer.ErrorLine(), line);
+        EXPECT_EQ(Units(), "UNIT_A:ANCIENT:10 UNIT_B:ANCIENT:20 UNIT_C:MEDIEVAL:30 Don't:-:40");
+        EXPECT_FALSE(InTransaction());
     }
     // Each row becomes Type:Era:Cost, with '-' for a null Era, joined by spaces.
     std::string Units() { return Scalar("select group_concat(Type || ':' || ifnull(Era, '-') || ':' || Cost, ' ') from Units"); }
@@ -51,6 +63,8 @@
     EXPECT_EQ(log, (std::vector<LogLine>{{"Delete in table Units from file test.xml matched no row.", 1},
                                          {"Update in table Units from file test.xml matched no row.", 1}}));
     EXPECT_EQ(Units(), "UNIT_B:ANCIENT:2 UNIT_C:MEDIEVAL:30 Don't:-:40");
+    // The load succeeded, so no line is marked as failed.
+    EXPECT_EQ(serializer.ErrorLine(), 0);
 }
 
 // A column named both as attribute and as child is refused before any SQL runs.
@@ -70,6 +84,36 @@
     EXPECT_EQ(Scalar("select count(*) from Units"), "4");
 }
 
+// A failing Delete rolls back the whole file, the Deletes that ran before it included. Each failing
+// element shares its line with its table element, so the line expected is that of both.
+TEST_F(LoaderDelete, AFailureUndoesTheChangesBeforeIt) {
+    // Refused for its shape.
+    EXPECT_FALSE(LoadAfterDelete("<Units><Delete Type=\"A\"><Type>B</Type></Delete></Units>"));
+    ExpectUndone();
+    // Failing at prepare, behind two Deletes that ran.
+    EXPECT_FALSE(LoadAfterDelete("<Units><Delete Type=\"UNIT_B\"/></Units>\n"
+                                 "<Units><Delete Typo=\"A\"/></Units>"));
+    ExpectUndone(4);
+    // Failing behind a Delete of the same table element.
+    EXPECT_FALSE(LoadAfterDelete("<Units><Delete Type=\"UNIT_B\"/><Delete Typo=\"A\"/></Units>"));
+    ExpectUndone();
+    // The corrected file applies in full, and the line is cleared.
+    ASSERT_TRUE(LoadAfterDelete("<Units><Delete Type=\"UNIT_B\"/></Units>"));
+    EXPECT_EQ(serializer.ErrorLine(), 0);
+    EXPECT_EQ(Units(), "UNIT_C:MEDIEVAL:30 Don't:-:40");
+}
+
+// With transactions off, UNIT_A stays deleted. The file still stops at the failure: the Delete of
+// UNIT_C on the line after it is not reached.
+TEST_F(LoaderDelete, WithoutTransactionsTheChangesBeforeAFailureStay) {
+    serializer.UseTransactions(false);
+    EXPECT_FALSE(LoadAfterDelete("<Units><Delete Typo=\"A\"/></Units>\n"
+                                 "<Units><Delete Type=\"UNIT_C\"/></Units>"));
+    EXPECT_EQ(serializer.ErrorLine(), 3);
+    EXPECT_EQ(Units(), "UNIT_B:ANCIENT:20 UNIT_C:MEDIEVAL:30 Don't:-:40");
+    EXPECT_FALSE(InTransaction());
+}
+
 using LoaderUpdate = LoaderChanges;
 
 // Set and Where each take attributes and child elements alike; Don't works as both a set value and
@@ -98,6 +142,13 @@
         EXPECT_FALSE(Load(File("<Units>" + update + "</Units>"))) << update;
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.front(), (LogLine{Error(message), 2})) << update;
+        // Behind a Delete that ran, the same refusal takes that Delete back.
+        SCOPED_TRACE(update);
+        log.clear();
+        EXPECT_FALSE(LoadAfterDelete("<Units>" + update + "</Units>"));
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), (LogLine{Error(message), 2}));
+        ExpectUndone();
     };
     refused("<Update><Where Type=\"A\"/></Update>", "<Update> element requires a child <Set> element.");
     refused("<Update><Set/></Update>", "<Set> Needs at least one attribute or child element.");
@@ -115,10 +166,17 @@
                  Error("There was an error executing the update statement! See Database.log for details.").c_str());
     EXPECT_EQ(log.front(), (LogLine{"no such column: Typo", 2}));
     EXPECT_EQ(Scalar("select sum(Cost) from Units"), "100");
+    // Behind a Delete that ran, the same failure takes that Delete back.
+    EXPECT_FALSE(LoadAfterDelete("<Units><Update><Set Cost=\"1\"/><Where Typo=\"UNIT_A\"/></Update></Units>"));
+    ExpectUndone();
     // Condition columns are matched as SQLite matches names: in any letter case, row ids included.
     ASSERT_TRUE(Load(File("<Units><Update><Set Cost=\"1\"/><Where type=\"UNIT_A\" rowid=\"1\"/></Update></Units>")));
     // UNIT_A was inserted first, so rowid 1 and type UNIT_A name the same row.
     EXPECT_EQ(Scalar("select Cost from Units where Type = 'UNIT_A'"), "1");
+    // Success clears the line, but leaves the message of the last failure as it was.
+    EXPECT_EQ(serializer.ErrorLine(), 0);
+    EXPECT_STREQ(serializer.ErrorMessage(),
+                 Error("There was an error executing the update statement! See Database.log for details.").c_str());
 }
 
 // A misspelt Set column surfaces SQLite's message itself as ErrorMessage.
@@ -128,6 +186,20 @@
     // A column set twice is passed to the database as written; SQLite takes the last.
     ASSERT_TRUE(Load(File("<Units><Update><Set Cost=\"1\"><Cost>2</Cost></Set></Update></Units>")));
     EXPECT_EQ(Scalar("select group_concat(distinct Cost) from Units"), "2");
+}
+
+// The Update on line 3 changes every row left, then the one on line 4 fails. By default the old
+// values come back together with UNIT_A; with transactions off the new values stay.
+TEST_F(LoaderUpdate, AFailureRestoresTheValuesOfEarlierUpdates) {
+    const std::string updates = "<Units><Update><Set Era=\"MODERN\" Cost=\"1\"/></Update></Units>\n"
+                                "<Units><Update><Set Typo=\"1\"/></Update></Units>";
+    EXPECT_FALSE(LoadAfterDelete(updates));
+    ExpectUndone(4);
+    serializer.UseTransactions(false);
+    EXPECT_FALSE(LoadAfterDelete(updates));
+    EXPECT_EQ(serializer.ErrorLine(), 4);
+    EXPECT_EQ(Units(), "UNIT_B:MODERN:1 UNIT_C:MODERN:1 Don't:MODERN:1");
+    EXPECT_FALSE(InTransaction());
 }
 
 // References are written as a table-level key (Costs), as column clauses in upper case (Upgrades),
@@ -165,6 +237,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The purge on line 2 completes, then the one on line 3 fails for its missing attribute. By default
+// the purged rows come back; with transactions off the completed purge stands.
+TEST_F(LoaderPurge, AFailureAfterAPurgeBringsThePurgedRowsBack) {
+    const std::string purges = "<DeleteMissingReferences table=\"Units\" column=\"Type\"/>\n"
+                               "<DeleteMissingReferences table=\"Units\"/>";
+    EXPECT_FALSE(Load(File(purges)));
+    EXPECT_STREQ(serializer.ErrorMessage(), Error("'column' attribute expected.").c_str());
+    EXPECT_EQ(serializer.ErrorLine(), 3);
+    EXPECT_EQ(Scalar("select count(*) from Costs"), "3");
+    EXPECT_EQ(Scalar("select count(*) from Upgrades"), "3");
+    EXPECT_FALSE(InTransaction());
+    serializer.UseTransactions(false);
+    EXPECT_FALSE(Load(File(purges)));
+    EXPECT_EQ(serializer.ErrorLine(), 3);
+    EXPECT_EQ(Scalar("select count(*) from Costs"), "2");
+    EXPECT_EQ(Scalar("select count(*) from Upgrades"), "1");
+    EXPECT_FALSE(InTransaction());
+}
+
 // Transactions are off, yet Costs is back to 3 rows after the failure, so the purge rolls back its
 // own work and leaves no transaction open.
 TEST_F(LoaderPurge, AFailingPurgeRollsBackItsOwnDeletions) {
